CutStretchAxis works out its result twice: once for a copy that keeps its size, with its own assignments and early return, and once for a stretched one. In the stretched path, the pixels that are seen, the interpolation neighbour and the step to even positions are mixed into the same few expressions, and the limit on the band is a bare 3 * 128. Please restructure this so that both kinds of copy share one calculation and each margin is recognisable. Results must stay exactly the same for every input.

CutStretchAxis has two exits that produce a result. If sourceLength equals targetLength, it fills the source and band fields from cutBefore and returns. Otherwise it computes begin and end, projects them onto the target with onTarget, clamps the band and fills the same four fields again. The nTarget and nTargetLength fields are set before that fork. Anyone who changes what a field means therefore has to find up to three places and keep them consistent.

The stretched path is also harder to read than its content deserves. The expression for begin maps seenBegin into the source and subtracts the interpolation neighbour in the same line, and the next pair of lines combines the even position with the limit of the source range. The comment on kMaxBandOutside names three margins, namely interpolation, rounding and evenness, but the value 3 * 128 does not say which factor counts those margins and which is the enlargement.

The special case turns out to be unnecessary as a separate path. When both lengths are equal, (seenBegin - targetBegin) * sourceLength / targetLength divides without remainder, and so does the DivideUp for the end, so begin and end are exactly the source pixels under the seen range. Projecting them back multiplies and divides by the same length, and rounding to the nearest cannot move an exact quotient. The band is then precisely the seen range, and the clamps have no effect. What really differs is that an unscaled copy needs no neighbours, so the condition only has to guard the widening.

I move that widening into a small helper, WidenForStretch, which takes one pixel more on each side, goes on to even positions and stays within the source. The main function then reads as mapping, widening if stretched, projecting and storing. I considered a helper for the unscaled case instead, but it would keep two sets of assignments alive. A struct for the mapping between source and target would also work, yet each direction of it is used in just one place, so it would add more code than it clarifies. For the limit I name the two factors and leave the product at 384.

An unscaled example is a source of 10 to 110, a target of -20 to 80 and a limit of 50. Today cutBefore is 20, so nSource is 30, nSourceLength is 50, nBandBefore is 0 and nBandLength is 50. With the shared calculation, begin is 10 + 20 * 100 / 100 = 30 and end is 10 + 70 = 80. They project back to 0 and 50, which gives the same fields. For a twofold stretch, take a source of 0 to 100, a target of -50 to 150 and a limit of 40. Today begin is 24 and end is 46, and the band runs from -2 to 42. Under the new lines the seen source pixels are 25 to 45, the widening makes them 24 to 46, and the band is again -2 to 42.

Two edge cases need care. If the seen range starts in source pixel 0, the widening takes begin to -1 and then to -2, and the limit to sourceBegin brings it back, just as it does now. The unscaled path now multiplies where it only added before, but the operands are 64-bit and both factors come from lengths of 32-bit ranges, so the product fits. The extra divisions are negligible, since Stretch.cpp calls this once per axis.

A test should pin down all six fields of the axis for an unscaled copy cut on both sides, because that is the path whose arithmetic changes. It should use an odd source position there, to show that neither the neighbour nor the even position is applied. A stretched case with odd and even bounds, and one enlarged well beyond 128-fold, would guard the widening and the limit on the band.

@@ -6,9 +6,13 @@
 namespace platform {
 namespace {
 
-// The band reaches up to three source pixels beyond what is seen: one for interpolation, one by rounding, one
-// to an even position. This bounds the work space when each of them becomes huge.
-constexpr int64_t kMaxBandOutside = 3 * 128;
+// A stretch reads up to three source pixels beyond what is seen: one for interpolation, one by rounding, one
+// to an even position.
+constexpr int64_t kMaxSourceOutside = 3;
+// Up to this enlargement the band holds them in full. Beyond it the band may be cut short, which bounds the
+// work space when source pixels become huge.
+constexpr int64_t kMaxFullEnlargement = 128;
+constexpr int64_t kMaxBandOutside = kMaxSourceOutside * kMaxFullEnlargement;
 
 // Of a positive by a positive number; with rounding to the nearest, or up.
 int64_t DivideRounded(int64_t a, int64_t b) {
@@ -16,6 +20,15 @@
 }
 int64_t DivideUp(int64_t a, int64_t b) {
   return (a + b - 1) / b;
+}
+
+// Widens the seen source pixels [begin, end) to those that a stretch reads: by one neighbour on each side for
+// interpolation, then on to even positions, as far as the source reaches.
+void WidenForStretch(int64_t sourceBegin, int64_t sourceEnd, int64_t& begin, int64_t& end) {
+  begin -= 1;
+  end += 1;
+  begin = std::max(begin - (begin & 1), sourceBegin);
+  end = std::min(end + (end & 1), sourceEnd);
 }
 
 }  // namespace
@@ -29,21 +42,11 @@
   const int64_t seenEnd = std::min<int64_t>(targetEnd, limit);
   if (seenBegin >= seenEnd) return false;
 
-  axis.nTarget = static_cast<int32_t>(seenBegin);
-  axis.nTargetLength = static_cast<int32_t>(seenEnd - seenBegin);
-  const int64_t cutBefore = seenBegin - targetBegin;
-  if (sourceLength == targetLength) {
-    axis.nSource = static_cast<int32_t>(sourceBegin + cutBefore);
-    axis.nSourceLength = axis.nTargetLength;
-    axis.nBandBefore = 0;
-    axis.nBandLength = axis.nTargetLength;
-    return true;
-  }
-
-  int64_t begin = sourceBegin + cutBefore * sourceLength / targetLength - 1;
-  int64_t end = sourceBegin + DivideUp((seenEnd - targetBegin) * sourceLength, targetLength) + 1;
-  begin = std::max<int64_t>(begin - (begin & 1), sourceBegin);
-  end = std::min<int64_t>(end + (end & 1), sourceEnd);
+  // The source pixels that are seen, in whole or in part. Without scaling all divisions here and below are
+  // exact and no neighbours are needed, so that the band is just what is seen.
+  int64_t begin = sourceBegin + (seenBegin - targetBegin) * sourceLength / targetLength;
+  int64_t end = sourceBegin + DivideUp((seenEnd - targetBegin) * sourceLength, targetLength);
+  if (sourceLength != targetLength) WidenForStretch(sourceBegin, sourceEnd, begin, end);
 
   const auto onTarget = [&](int64_t position) {
     return targetBegin + DivideRounded((position - sourceBegin) * targetLength, sourceLength);
@@ -52,6 +55,8 @@
   const int64_t bandEnd = std::clamp(onTarget(end), seenEnd, seenEnd + kMaxBandOutside);
   axis.nSource = static_cast<int32_t>(begin);
   axis.nSourceLength = static_cast<int32_t>(end - begin);
+  axis.nTarget = static_cast<int32_t>(seenBegin);
+  axis.nTargetLength = static_cast<int32_t>(seenEnd - seenBegin);
   axis.nBandBefore = static_cast<int32_t>(seenBegin - bandBegin);
   axis.nBandLength = static_cast<int32_t>(bandEnd - bandBegin);
   return true;
